When the unlock popup opens, the ball shows its new skin at full colour from the first frame. It then does not change while the player waits for the buttons, so the wait has no build-up and the unlock feels flat. The ball should start out darkened and brighten smoothly to its normal colour over that same wait, reaching it by the time the buttons appear. Its final tint should match what it has today, including any tint of its own, and its transparency should not change. The timing of the buttons and side pivots must stay as it is.

Start finds the ball's MeshRenderer, hands it to skinMaterialSource when one is set, and does nothing more with the ball. Update then adds zx::Time::MenuDeltaTime() to elapsedTime and, once the sum passes kButtonsDelay, springs the pivots in. None of the code around that clock touches the ball, so the new skin is fully lit from the first frame. The popup already has a timed wait, but that wait does nothing for the object the player is meant to look at.

MeshRenderer has a color field that multiplies the material's colour, which suits a temporary dimming. Writing to material.color instead would mix the effect with the data that the skin source fills in. I leave the material alone and scale only the red, green and blue of the renderer's color. Alpha stays out of it, because the ball should look dark, not see-through.

The difficulty is getting back to the right tint. Setting color to white at the end would be simple, but it would erase any tint that the template or the skin source has given the renderer. Remembering the full tint would need a new member, and the class declaration is not part of this change. A file-level variable would be shared between popups, which is worse. Instead I treat brightness as a pure function of elapsed time. Start multiplies the tint by the share at time 0, and each Update multiplies it by the new share divided by the previous one. These factors cancel out, so the product ends at the tint the ball had before it was darkened, apart from float rounding.

The division requires the share never to be zero, so the darkest share is 0.2 and a comment states that constraint. The share follows a smoothstep curve from 0.2 to 1, with the time divided by kButtonsDelay and clamped to the range 0 to 1. Using the same constant as the buttons keeps the two in step if the delay is ever tuned. I use std::lerp for the final blend because it returns exactly 1 at the end of the range, so the last share carries no error of its own.

Take a white ball. Today its tint is 1 after Start, and it is still 1 when elapsedTime reaches 0.5. With the new behaviour it is 0.2 after Start. A step of 0.5 seconds gives an eased value of 0.5 and a share of 0.6, so the factor is 3 and the tint becomes 0.6. A further step of 0.75 seconds takes the clock to 1.25, where the clamp gives a share of 1 and the tint returns to 1. A ball whose red starts at 0.5 goes through 0.1 and 0.3 and ends at 0.5 again.

A long frame is safe, because the clamp stops the ball from overshooting and the colour is scaled before the code that shows the buttons resets elapsedTime to -1. After that reset, the early return for a negative time keeps later frames away from the ball. If elapsedTime lands exactly on kButtonsDelay, the ball is already at full colour, while the buttons wait one more step because their comparison is strict. While the game is paused, MenuDeltaTime() still advances, so the brightening continues along with the clock.

Darkening has to come after the skin source runs, so that a tint the source might set is scaled too. It must also happen when no source is set, because Update brightens the ball either way. Both hooks need the same lookup, so a small helper returns the renderer, or nullptr when the ball or its renderer is missing. In that case the clock and the buttons carry on as they do now.

A test should give the ball a non-white tint with an alpha below 1. It should check the darkened values after Start, the values halfway through, and the restored tint once the delay has passed, using a small tolerance. It should also check that alpha never moves, that one oversized step restores the tint, and that further updates leave it alone. A popup without a ball should still reveal its buttons at the same moment.

@@ -1,10 +1,14 @@
 /*
  * Plays the unlock sound, dresses the ball in its skin material and holds the buttons back until
- * kButtonsDelay has passed, while listening for two share notifications. Awake registers with the
+ * kButtonsDelay has passed; over that wait the ball brightens from a dimmed tint to its full one.
+ * Meanwhile the popup listens for two share notifications. Awake registers with the
  * bus and sets isActive; Start sets up what is seen and resets the clock that Update advances.
  * Leave undoes Awake's part once, whether cleanup or destruction comes first.
  */
 #include "popups/UnlockPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameDefs.h"
 #include "core/GameRegistry.h"
@@ -26,6 +30,30 @@
     }
 }
 
+// The share of its full tint that the ball shows when the popup opens. It must stay above 0,
+// because Update divides by the share of the frame before.
+constexpr float kBallDimmedShare = 0.2f;
+
+// The share of its full tint that the ball shows after `elapsed` seconds: kBallDimmedShare at 0
+// and 1 from kButtonsDelay on, with a soft start and end in between.
+float BallTintShare(float elapsed) {
+    const float t = std::clamp(elapsed / UnlockPopup::kButtonsDelay, 0.0f, 1.0f);
+    return std::lerp(kBallDimmedShare, 1.0f, t * t * (3.0f - 2.0f * t));
+}
+
+// The renderer on the ball; nullptr when the ball or its renderer is missing.
+zx::MeshRenderer* FindBallRenderer(const zx::Ref<zx::SceneObject>& ball) {
+    zx::SceneObject* object = ball.get();
+    return object != nullptr ? object->GetComponent<zx::MeshRenderer>() : nullptr;
+}
+
+// Darkens or brightens the renderer's tint; its alpha stays.
+void ScaleTint(zx::MeshRenderer& renderer, float factor) {
+    renderer.color.r *= factor;
+    renderer.color.g *= factor;
+    renderer.color.b *= factor;
+}
+
 }  // namespace
 
 void UnlockPopup::Awake() {
@@ -40,11 +68,12 @@
     if (SoundManager* sound = GameRegistry::soundManager.get()) {
         sound->PlaySound(GameDefs::kSoundUnlockChar, 0.0f, 100.0f);
     }
-    if (zx::SceneObject* b = ball.get()) {
-        zx::MeshRenderer* renderer = b->GetComponent<zx::MeshRenderer>();
-        if (renderer != nullptr && skinMaterialSource) {
+    if (zx::MeshRenderer* renderer = FindBallRenderer(ball)) {
+        if (skinMaterialSource) {
             skinMaterialSource(BallToBeUnlockedIndex, *renderer);
         }
+        // After the skin, so that a tint set along with it is dimmed too.
+        ScaleTint(*renderer, BallTintShare(0.0f));
     }
     SetAllActive(buttonsToActivate, false);
     elapsedTime = 0.0f;
@@ -59,7 +88,12 @@
     if (elapsedTime < 0.0f) {
         return;
     }
+    const float previousShare = BallTintShare(elapsedTime);
     elapsedTime += zx::Time::MenuDeltaTime();
+    // Scaling by the ratio of the shares leads back to the ball's own tint without storing it.
+    if (zx::MeshRenderer* renderer = FindBallRenderer(ball)) {
+        ScaleTint(*renderer, BallTintShare(elapsedTime) / previousShare);
+    }
     if (elapsedTime > kButtonsDelay) {
         if (MenuPosition* left = pivotLeft.get()) {
             left->SpringToShowingPosition(0.0f);
